The recipe tests always name the variables in the order in which they are declared, so they would still pass if FORMULAR values went to the variables in declaration order instead of text order. The accepted values mostly lie well inside their ranges, L never receives a value, and C is refused only below its range.

Please cover a recipe text that names the variables in reverse, for stored values and for refusals. Also cover accepted values at the range ends, a refusal above C's range and a malformed value for L. Non-ASCII variables should be shown to hold no text.

The rule these tests protect is positional: the first FORMULAR value after the recipe number belongs to the first PLC variable of the open recipe text, the second value to the second variable, and so on. The rows in `kRows` run from A to L, and that is also the order in which the variables are declared. As long as both orders agree, a test cannot tell which of them the parser follows.

A concrete input shows the weakness. Under the present lines, `FORMULAR   1, 1234, 4321, -250, ...` gives A 1234, B 4321 and C the pattern of -250. A parser that ignored the text and walked the declarations would store exactly the same numbers. The expectation is correct, but it does not prove what the rule says.

The cheapest way to separate the two orders is a second set of rows that names the same variables from L back to A. I call it `kReversedRows`. It mirrors `kRows` row by row, so each row shows the same variables as its counterpart and needs no more width than a row that already parses. `[Z21]` stays between B and C, so an internal variable still sits among PLC variables without taking a value.

With the reversed rows, the statement starts `FORMULAR 1, b0000000000000011, 12.3, "Hi", ...` and continues on a second line ending in `-250, 4321, 1234`. In text order, L becomes 3, K becomes 123, J holds "Hi", and A comes last with 1234. In declaration order, the first field would be offered to A, which takes plain decimal numbers in the other tests. A wrong order therefore shows up as a refusal or as wrong values.

I choose 0 for D and 1 for F in that statement on purpose. Both are two-state variables, and if both received 1, swapping them would go unnoticed. E gets 2, which D and F cannot hold, as the existing refusals show.

The second gap is at the edges of the ranges. The refusal table already rejects 10000 for A, 9 and 5001 for B, and -501 for C. Apart from B's 10, which stands ahead of the refused field in later cases, nothing shows that the neighbouring legal values pass. A comparison that is too strict by one would refuse 5000 as well as 5001, and the present cases would not catch it.

So one new test parses two statements. The first gives A 0, B 10 and C -500, and the second gives 9999, 5000 and 500. The state variables get their first and last index, and the three word formats get all bits clear and all bits set. For H, `255.255` is 255*256+255, which is 65535, by the same arithmetic that makes `1.  2` into 258.

The timer K needs some care. The stored value for `12.3` is 123, the count times ten plus the state, so `999.3` gives 9993 and `1.0` gives 10. I use 999 because 1000.1 is refused today. I do not use a count of 0, because nothing here says whether a timer accepts it, and a test should not guess. For that reason the comment calls 1.0 only K's first state, not its lowest value.

L is the third gap. The existing accepted statement ends in an empty field and expects L to stay 0, and no refusal reaches it. The new accepted statements each give L a bit pattern. A refusal for `b0101` in the last position joins the table, because L is declared as `WORD, KM` and the short pattern `b0101` is already refused for I. The comment above `head` says that each appended field is tested against K, so it has to change, since a second appended field now lands on L.

The accepted test currently keeps a vector of numbers, skips index 9 in its loop and checks J's text separately. Repeating that for three more statements would be awkward, and with reversed rows the text would move to another index. I therefore put the expectation into a small `Held` record with a variable name, a number and an optional text, and compare the whole list in one fixture helper, `ExpectHeld`.

The helper checks more than the loop it replaces. It compares the variable's name at every position, and it compares `GetText()` for every pair. `GetText()` returns null while a pair holds no text, and `EXPECT_STREQ` treats two null pointers as equal, so the number variables are now shown to hold no text. For J, a null result fails against "Hi", so the old null check is still covered. As before, J's number is not compared.

For the refusals, I could write a second loop for the reversed rows, but it would repeat every check on error, line and column. Instead, each `Case` carries the rows it is parsed with, defaulting to `kRows`, so the existing entries stay as they are. The loop copies `c.rows`, and the expected line is computed from `c.rows.size()`. Both row sets have the same number of entries, but using the case's own rows keeps the calculation correct if one of them grows.

The reversed refusals make the range check itself follow the text. `FORMULAR 1, b0101` must be refused at its first value, because L now stands first, and 1000.1 must be refused in second place, where K stands. `$XY12`, the index 2 for F and the index 3 for E follow further along. The error code is the same 626 in each case, and `ColumnOf` takes the last occurrence of the anchor, so the earlier 2 in `1.2` does not mislead the column. I also add 501 for C, which closes the upper side beside -501.

I leave some neighbouring questions alone: a variable named twice in one text, a second FORMULAR for the same recipe, and a value list that stops early. The parser probably has a definite answer to each of them, but these lines do not establish it, so the expected result would be invented. The header comment does need a correction, because it says the rows name the variables in order, which is no longer true of both layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipe texts gather their PLC variables and how a FORMULAR statement stores one value
  * per variable. Every test declares the same twelve variables, A to L, one for each value form, on
- * PLC words 10 to 22. It then opens recipe text 1, whose rows name them in order, and parses for a
+ * PLC words 10 to 22. It then opens recipe text 1, whose rows name them from A to L or, to tell the
+ * order of the text from the order of the declarations, from L back to A. It parses the text for a
  * chosen panel. FORMULAR values are matched position by position against the variables of the open
  * recipe text. Each value is range-checked against its variable's declaration and stored in the
  * text's value list.
@@ -49,6 +50,13 @@
     "VAR, L, 22, NOMINAL, WORD, KM",
 };
 
+// A variable and what the recipe holds for it: a number or, for the ASCII variable, a text.
+struct Held {
+    std::string var;
+    uint32_t value;
+    const char* text = nullptr;
+};
+
 // Registers PLC words 10 to 29 as variables. This covers every word that kVars places.
 SpsParBuilder RecipeSps()
 {
@@ -85,6 +93,22 @@
         return rcp->GetValList();
     }
 
+    // Recipe text 1 holds exactly these variables in this order, each with its number or its text.
+    // A variable expected to hold a number must hold no text.
+    void ExpectHeld(const std::vector<Held>& want) const
+    {
+        const CPrjVarValList& values = Values(1);
+        ASSERT_EQ(values.GetCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < values.GetCount(); ++i) {
+            const Held& held = want[static_cast<size_t>(i)];
+            const CVarValPair* pair = values.GetAt(i);
+            EXPECT_EQ(pair->GetVar()->GetName(), held.var) << i;
+            EXPECT_STREQ(pair->GetText(), held.text) << held.var;
+            if (!held.text)
+                EXPECT_EQ(pair->GetValue(), held.value) << held.var;
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<ProjectWorld> p;
 };
@@ -95,6 +119,14 @@
     "REC_TEXT, 1",           "TEXT, \"@A@ @B@ @[Z21]@ @C@\"",
     "TEXT, \"@D@ @E@ @F@\"", "TEXT, \"@G@ @H@ @I@\"",
     "TEXT, \"@J@\"",         "TEXT, \"@K@ @L@\"",
+};
+
+// The same rows from the last variable back to the first, so that text order and declaration order
+// differ. [Z21] again stands between B and C.
+const std::vector<std::string> kReversedRows{
+    "REC_TEXT, 1",           "TEXT, \"@L@ @K@\"",
+    "TEXT, \"@J@\"",         "TEXT, \"@I@ @H@ @G@\"",
+    "TEXT, \"@F@ @E@ @D@\"", "TEXT, \"@C@ @[Z21]@ @B@ @A@\"",
 };
 
 TEST_F(ParserRecipeTest, EveryPlcVariableOfTheTextGetsAValueInTextOrder)
@@ -122,18 +154,58 @@
     statements.push_back("FORMULAR   1, 1234, 4321, -250, 1, 2, 1, $ABCD,   1.  2, b0000000000000101, \"Hi\", /");
     statements.push_back("12.3,");
     ASSERT_EQ(Read(163, statements).error, 0);
-    const CPrjVarValList& values = Values(1);
-    ASSERT_EQ(values.GetCount(), 12);
     // C's -250 is compared as its 32-bit two's complement bit pattern, because values are stored
     // unsigned.
-    const std::vector<uint32_t> want{1234, 4321, static_cast<uint32_t>(-250), 1, 2, 1, 0xABCD, 258, 5, 0, 123, 0};
-    for (int i = 0; i < 12; ++i) {
-        if (i == 9)
-            continue;
-        EXPECT_EQ(values.GetAt(i)->GetValue(), want[static_cast<size_t>(i)]) << values.GetAt(i)->GetVar()->GetName();
-    }
-    ASSERT_NE(values.GetAt(9)->GetText(), nullptr);
-    EXPECT_STREQ(values.GetAt(9)->GetText(), "Hi");
+    ExpectHeld({
+        {"A", 1234}, {"B", 4321}, {"C", static_cast<uint32_t>(-250)},
+        {"D", 1}, {"E", 2}, {"F", 1},
+        {"G", 0xABCD}, {"H", 258}, {"I", 5},
+        {"J", 0, "Hi"}, {"K", 123}, {"L", 0},
+    });
+}
+
+TEST_F(ParserRecipeTest, FormularTakesTheValuesAtTheEndsOfTheRanges)
+{
+    // A to I at their lowest values; K with its first state.
+    std::vector<std::string> lowest = kRows;
+    lowest.push_back("FORMULAR 1, 0, 10, -500, 0, 0, 0, $0000, 0.0, b0000000000000000, \"Lo\", /");
+    lowest.push_back("1.0, b0000000000000000");
+    ASSERT_EQ(Read(163, lowest).error, 0);
+    ExpectHeld({
+        {"A", 0}, {"B", 10}, {"C", static_cast<uint32_t>(-500)},
+        {"D", 0}, {"E", 0}, {"F", 0},
+        {"G", 0}, {"H", 0}, {"I", 0},
+        {"J", 0, "Lo"}, {"K", 10}, {"L", 0},
+    });
+
+    // A to I at their highest values; K with its last state and the last count below the refused
+    // 1000.
+    std::vector<std::string> highest = kRows;
+    highest.push_back("FORMULAR 1, 9999, 5000, 500, 1, 2, 1, $FFFF, 255.255, b1111111111111111, \"Hi\", /");
+    highest.push_back("999.3, b1111111111111111");
+    ASSERT_EQ(Read(163, highest).error, 0);
+    ExpectHeld({
+        {"A", 9999}, {"B", 5000}, {"C", 500},
+        {"D", 1}, {"E", 2}, {"F", 1},
+        {"G", 0xFFFF}, {"H", 0xFFFF}, {"I", 0xFFFF},
+        {"J", 0, "Hi"}, {"K", 9993}, {"L", 0xFFFF},
+    });
+}
+
+TEST_F(ParserRecipeTest, FormularFollowsTheTextNotTheDeclarations)
+{
+    std::vector<std::string> statements = kReversedRows;
+    // The first value goes to L and the last one to A. D and F get different states, so that
+    // swapping them would show.
+    statements.push_back("FORMULAR 1, b0000000000000011, 12.3, \"Hi\", b0000000000000101, 1.2, $ABCD, /");
+    statements.push_back("1, 2, 0, -250, 4321, 1234");
+    ASSERT_EQ(Read(163, statements).error, 0);
+    ExpectHeld({
+        {"L", 3}, {"K", 123}, {"J", 0, "Hi"},
+        {"I", 5}, {"H", 258}, {"G", 0xABCD},
+        {"F", 1}, {"E", 2}, {"D", 0},
+        {"C", static_cast<uint32_t>(-250)}, {"B", 4321}, {"A", 1234},
+    });
 }
 
 TEST_F(ParserRecipeTest, FormularRefusals)
@@ -142,16 +214,20 @@
         std::string formular;
         uint16_t xerror;
         std::string anchor; // empty: column 1
+        const std::vector<std::string>& rows = kRows;
     };
-    // Fills A to J with valid values, so each appended field is tested against K, the timer
-    // declared with states 0 to 3.
+    // Fills A to J with valid values, so the first appended field is tested against K, the timer
+    // declared with states 0 to 3, and a second one against L.
     const std::string head = "FORMULAR 1, 1, 10, 1, 1, 1, 1, $0001, 1.1, b0000000000000101, \"Hi\", ";
+    // Fills L back to H of the reversed rows, so the appended fields go to G, F and E.
+    const std::string back = "FORMULAR 1, b0000000000000011, 12.3, \"Hi\", b0000000000000101, 1.2, ";
     const std::vector<Case> cases{
         {"FORMULAR 2", 624, "2"},
         {"FORMULAR 1, 10000", 626, "10000"},
         {"FORMULAR 1, 1, 5001", 626, "5001"},
         {"FORMULAR 1, 1, 9", 626, "9"},
         {"FORMULAR 1, 1, 10, -501", 626, "-501"},
+        {"FORMULAR 1, 1, 10, 501", 626, "501"},
         {"FORMULAR 1, 1, 10, 1, 2", 626, "2"},
         {"FORMULAR 1, 1, 10, 1, 1, 3", 626, "3"},
         {"FORMULAR 1, 1, 10, 1, 1, 1, 2", 626, "2"},
@@ -160,16 +236,23 @@
         {"FORMULAR 1, 1, 10, 1, 1, 1, 1, $0001, 1.1, b0101", 626, "b0101"},
         {head + "1000.1", 626, "1000.1"},
         {head + "1.4", 626, "1.4"},
+        {head + "12.3, b0101", 626, "b0101"},
+        // Each value is checked against the variable at its place in the text.
+        {"FORMULAR 1, b0101", 626, "b0101", kReversedRows},
+        {"FORMULAR 1, b0000000000000011, 1000.1", 626, "1000.1", kReversedRows},
+        {back + "$XY12", 626, "$XY12", kReversedRows},
+        {back + "$0001, 2", 626, "2", kReversedRows},
+        {back + "$0001, 1, 3", 626, "3", kReversedRows},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> statements = kRows;
+        std::vector<std::string> statements = c.rows;
         statements.push_back(c.formular);
         const ParseOutcome out = Read(163, statements);
         EXPECT_EQ(out.error, 16) << c.formular;
         EXPECT_EQ(out.xerror, c.xerror) << c.formular;
         // The header takes the first three lines, so the FORMULAR line comes right after the
         // variables and rows.
-        EXPECT_EQ(out.line, 3 + kVars.size() + kRows.size()) << c.formular;
+        EXPECT_EQ(out.line, 3 + kVars.size() + c.rows.size()) << c.formular;
         EXPECT_EQ(out.column, c.anchor.empty() ? 1 : ColumnOf(c.formular, c.anchor)) << c.formular;
     }
 
